The playlist's bottom bar treats every click on its scroll and eject buttons the same way, whichever modifier keys are held. A scroll button always moves four rows, so crossing a long list takes hundreds of clicks, and eject always asks to replace the list.

Please let Shift with a scroll button move about a page, never less than a plain click does, and Ctrl go straight to the top or the end of the list. Ctrl should win when both are held. Shift with eject should add the chosen files instead of replacing the list. Clicks without modifiers must behave exactly as today.

The two scroll buttons and eject are wired in the constructor with handlers that take no account of the keyboard. The up button calls scroll(-4), the down button calls scroll(4), and the eject handler calls openFiles(true). These arguments are literals inside the lambdas, so a click with Shift or Ctrl held does exactly what a plain click does.

For the scroll buttons this matters because the step is fixed while the list is not. The playlist model is written for up to 100,000 rows. Take a more modest list of 1000 rows with 13 visible: going from the top to the end means moving 987 rows, which is 247 clicks at four rows each. The bar offers no larger step, so these buttons are only useful for small movements.

Eject has the same shape of problem. PlayerModel::openFiles takes a bool named replace, so the model already distinguishes replacing the list from adding to it. The handler always passes true, which leaves the other half of that parameter unreachable from this button. Someone who wants to keep the present list and append a few files has to use another control.

I want the modifiers to choose among operations that the models already have. scroll takes a row count of any size, setScrollPosition takes a percentage from 0 at the top to 100 at the bottom, visibleRows gives the number of rows in view, and allTracksAreVisible says whether there is anywhere to go. Nothing new is needed in PlaylistModel or PlayerModel, and the view needs no new member, so the whole change can live in a few file-local helpers and three handlers.

The handlers are connected to QAbstractButton::clicked, which carries a checked flag but no keyboard state. I therefore read QGuiApplication::keyboardModifiers() when the handler runs. The alternative is to catch the mouse event in SpriteButton and pass its modifiers along, but that changes a class used by other views for the sake of three buttons. Reading the state in the handler keeps the decision next to the action it affects. I test individual flags rather than compare the whole set, so an unrelated modifier in the set does not turn a Shift click into a plain one.

A page should not simply be visibleRows(). That count comes from the window's top and bottom heights alone, and for some window heights it is one more than the number of rows that fit whole. Moving by the full count could carry the partly covered last row out of view before anyone has read it. So a page is visibleRows() - 1, which also leaves one row of overlap as an anchor for the eye when every counted row does fit.

That subtraction has a weak spot at the smallest window. If visibleRows() is 4, a page would be 3 rows, and Shift would move the list less than a plain click. I take the larger of the plain step and the reduced count, so the result there is 4. With 13 visible rows the page is 12, and the 1000-row list above takes 83 Shift clicks instead of 247. The count is read at each click, so a resized window gets the right page without any extra work when the steps change.

Ctrl calls setScrollPosition with 0 for the up button and 100 for the down button, so that same list takes one click. I prefer this to scroll with a huge row count, because it states the destination directly and does not lean on how scroll limits its argument. One case needs a guard: when the whole list already fits, storing 100 would move nothing now, but a list that grows later could then open at its end. The jump is therefore skipped while allTracksAreVisible() is true.

When Shift and Ctrl are held together, one of them has to win for scrolling. Ctrl is checked first, because the jump is the stronger request and covers any distance a page would. Eject looks at Shift alone, so Ctrl by itself still replaces the list, and Ctrl with Shift still adds. The modifier is evaluated before openFiles is called, so releasing the key while the file panel is open does not change the outcome.

Both scroll buttons go through one function that takes a direction, rather than each lambda carrying its own three-way choice. The two handlers should differ only in sign and in which end they jump to, and keeping that in one switch makes it hard for them to drift apart. The value 4 becomes a named constant because it now serves twice, as the plain step and as the lower limit of a page. The previous, play, toggle, stop and next handlers keep sending the same commands.

Two comments would otherwise become incomplete. The one above the scroll connections says each button moves the list by four rows, which will be true of a plain click only, and the one above the six handlers says merely that eject opens files. Both need to mention the modifiers, and the description at the top of the file should state the three behaviours, since nothing on screen hints at them.

A test should click each scroll button without modifiers first and pin the four-row movement, since that is the behaviour that must not shift. Then, with a list much longer than the window, Shift on the down button should advance the first visible row by visibleRows() - 1, and by 4 at the base window size if the count there is 4. Ctrl should leave scrollPosition() at 100 and then at 0, both keys together should act like Ctrl, and a list that fits whole should keep its position. Such a test should send real mouse events carrying the modifiers, because a programmatic click() has none of its own and uses whatever keyboard state the application last recorded. Eject is harder to pin, as it probably opens a panel, so a fake panel service that picks a file and a check that the earlier tracks remain would be the way to cover it.

@@ -4,6 +4,9 @@
  * come from a PlaylistLayout built from the playlist model's current steps, so a steps change
  * rebuilds it and moves every control. The text is cached as an image, remade only when the string
  * or the skin changes.
+ *
+ * Modifier keys held with a click: a scroll button moves four rows, about a page with Shift, and
+ * to the top or the end of the list with Ctrl; eject replaces the list, and adds to it with Shift.
  */
 #include "Playlist/PlaylistBottomView.h"
 
@@ -15,12 +18,70 @@
 #include "SkinKit/Layout/PlaylistLayout.h"
 #include "SkinKit/Rendering/SpriteDrawer.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace Tavlen {
 
 using MusicBackendKit::TransportCommand;
 using SkinKit::PlaylistLayout;
+
+namespace {
+
+// The rows a scroll button moves the list by when it is clicked without a modifier key.
+constexpr qint64 plainClickRows = 4;
+
+enum class ScrollDirection { up, down };
+
+// How far one click of a scroll button goes.
+enum class ScrollReach { rows, page, listEnd };
+
+// Chosen by the modifier keys held now; Ctrl wins over Shift.
+ScrollReach heldScrollReach()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return ScrollReach::listEnd;
+    if (held.testFlag(Qt::ShiftModifier))
+        return ScrollReach::page;
+    return ScrollReach::rows;
+}
+
+// One row less than the visible count, which can include a row that is partly covered; never less
+// than a plain click moves.
+qint64 pageRows(const PlaylistModel& playlist)
+{
+    return std::max(plainClickRows, playlist.visibleRows() - 1);
+}
+
+void scrollByClick(PlaylistModel& playlist, ScrollDirection direction)
+{
+    const bool up = direction == ScrollDirection::up;
+    switch (heldScrollReach()) {
+    case ScrollReach::rows:
+        playlist.scroll(up ? -plainClickRows : plainClickRows);
+        break;
+    case ScrollReach::page:
+        playlist.scroll(up ? -pageRows(playlist) : pageRows(playlist));
+        break;
+    case ScrollReach::listEnd:
+        // A list that fits whole stays where it is, so that it does not open at its end once it
+        // has grown.
+        if (!playlist.allTracksAreVisible())
+            playlist.setScrollPosition(up ? 0.0 : 100.0);
+        break;
+    }
+}
+
+// Whether the files eject opens replace the list; with Shift held they are added to it.
+bool ejectReplacesList()
+{
+    return !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 PlaylistBottomView::PlaylistBottomView(const SkinKit::Skin& skin, const SkinViewEnvironment& environment,
                                        double scale, QWidget* parent)
@@ -32,7 +93,7 @@
     miniTime_ = new PlaylistMiniTimeView(skin, environment, scale, parent);
 
     // The six handlers follow the order of actionButtons(): previous, play, toggle play/pause,
-    // stop, next, then eject, which opens files.
+    // stop, next, then eject, which opens files in place of the list or, with Shift, adds them.
     PlayerModel* model = &model_;
     const std::array<std::function<void()>, 6> actions{
         [model] { model->send(TransportCommand::previous()); },
@@ -40,7 +101,7 @@
         [model] { model->send(TransportCommand::togglePlayPause()); },
         [model] { model->send(TransportCommand::stop()); },
         [model] { model->send(TransportCommand::next()); },
-        [model] { model->openFiles(true); },
+        [model] { model->openFiles(ejectReplacesList()); },
     };
     const std::array<QRectF, 6> rects = layout.actionButtons();
     for (std::size_t i = 0; i < actions_.size(); ++i) {
@@ -50,10 +111,13 @@
         connect(actions_[i], &QAbstractButton::clicked, this, actions[i]);
     }
     scrollUp_ = new SpriteButton(skin, layout.scrollUpButton(), scale, nullptr, parent);
-    // Each scroll button moves the list by four rows, −4 towards the top and +4 towards the end.
-    connect(scrollUp_, &QAbstractButton::clicked, this, [model] { model->playlist().scroll(-4); });
+    // A plain click moves the list by four rows, −4 towards the top and +4 towards the end; the
+    // modifier keys are read at each click.
+    connect(scrollUp_, &QAbstractButton::clicked, this,
+            [model] { scrollByClick(model->playlist(), ScrollDirection::up); });
     scrollDown_ = new SpriteButton(skin, layout.scrollDownButton(), scale, nullptr, parent);
-    connect(scrollDown_, &QAbstractButton::clicked, this, [model] { model->playlist().scroll(4); });
+    connect(scrollDown_, &QAbstractButton::clicked, this,
+            [model] { scrollByClick(model->playlist(), ScrollDirection::down); });
 
     PlaylistModel& playlist = model_.playlist();
     connect(&playlist, &PlaylistModel::tracksChanged, this, &PlaylistBottomView::followText);
